The proxy process tests leave parts of the server block behaviour unproven. A comment says that the same name keeps its block, but no lookup repeats a name while its server runs. The overlong name belongs to no process, so that lookup would fail whatever its length. Please have the tests confirm that a repeated lookup or raw request returns the same block, that both support processes keep names apart and reuse a block for a successor, that overlong names fail even when served, and that failed lookups leave their outputs alone. Proxies keep these pointers, so a regression here matters.

Both tests in this fixture are about the server block, the record that a support process keeps for each server name. The header of `Osa_findServer` promises one block per name, says that a proxy may keep the pointer, and says that a failed lookup leaves its outputs untouched. Comparing the tests with those promises, I find several that are stated in comments or only half checked.

The clearest gap is the comment "Another name has a block of its own; the same name keeps its block." The code under it looks up `OtherServer`, which covers the first half. Nothing there asks for `TarvoTransaction` a second time while its server is alive. If the support process made a fresh block for every request, that stretch of the test would still pass.

The second gap is the 80-character name. `Osa_findServer(std::string(80, 'n').c_str(), ...)` is expected to return `OSA_SERVER_NOT_FOUND`, and the comment says that the lookup refuses the name. However, the test starts no process called by 80 letters `n`, so the same result would come back from a lookup with no length check at all. The assertion cannot tell a refusal from an ordinary miss.

The third gap concerns the outputs. After the first server dies, the failing lookup is given `&block` and `&pid`, and neither is examined directly afterwards. A check on `block` alone would also be weak, because it already holds the dead server's block, so a wrong write of that same pointer would leave no trace.

For the repeated lookup I use a separate pointer that starts at null and a separate identity that starts at 0. Suppose the first server has identity 17. Today nothing asks again, so nothing is compared. With the new check, the second call for `TarvoTransaction` must set the pointer to the address already in `block` and the identity to 17, and the block must still show status 1. A second block for the name, or a block left without its server, fails at once.

For the lookup after the death I preload the outputs with the other server's block and identity. These are valid values that have nothing to do with `TarvoTransaction`, so writing null, 0, the dead block or the dead identity all become visible. I also check that the dead block still has status 0 after the failed lookup, since a proxy reads that status to decide when to look again. The very first lookup gets the matching check that `pid` is still 0.

For the overlong names I start an idle process under each one before looking it up. I use two lengths: `kOsaServerNameSize`, which is 64, and the 80 that the test already uses. The header counts the NUL in those 64 bytes, so a name of 64 characters needs 65 and is the shortest that cannot fit. With a live process of that name, a lookup without a length check would probably find it, so the expected `OSA_SERVER_NOT_FOUND` now says something about the length.

This depends on the kernel accepting process names of 64 and 80 characters. `struct OS_pcb` describes its name field as cut to fit, so longer names are probably allowed, but that still has to be checked against the kernel. If it refused them, the lookup would still answer not found, and the case would simply be as weak as it is now. I do not assert that a 63-character name is found, because that also depends on the name server's own limits.

After the refused names I check `again` and `pid` once more. They still hold the block and the identity from the successful lookup of the second server, so one pair of comparisons covers every refused call in that group.

The raw request test has the same hole one level down. It sends one good request to each support process and reads one answer. `Osa_findServer` talks only to `Osa_IfSupport_proc`, so block reuse in `Vq_IfSupport_proc` is not exercised by the first test at all. The header of the entry functions says that both run the same loop, and this test already visits both, so it is the right place to repeat a request, ask for a second name and present a successor.

Those cases need four requests per round, and the present code builds its request and unpacks its answer inline. Copying that byte layout three more times would be hard to keep right. I therefore move it into a helper, `requestBlock`, which returns a small struct telling whether an answer came, its status and the block. I considered returning just the pointer, but then a missing answer and a null block would look alike, and today's test distinguishes them. The helper cannot use `ASSERT_NE` itself because it returns a value, so the caller asserts `arrived`.

The layout stays what it is. For `"someServer"` the name with its NUL is 11 bytes, so the buffer is 27 bytes, with the identity at offset 8 and the name at offset 14, exactly as the inline code gives. The answer is still awaited for at most 5000 ms, the block address is read at offset 4 and the status at offset 12, and the status still starts at 7 so that an expected 0 must come from the answer. The 50 ms check that no other signal came back stays right after the first answer.

In each round the repeated request must return the same block with the same identity and status 1. `anotherServer` must get a different block that carries its own name. Killing the first server must clear only its own status, and a successor under `someServer` must get the original block back with the new identity. I check the status field of the answer only for the first request, as today, and rely on the block's contents for the others, because those are what proxies read.

Cleanup matters because the loop runs twice with the same names. I kill the successor and the other server and wait until both blocks show status 0 before the support process itself is killed. The second round then starts with no live server left over from the first, whether or not the two support processes share any state. The extra waits go through `eventually`, because supervision is asynchronous and an immediate read after `kill_proc` could be too early.

@@ -25,6 +25,41 @@
         create_process(OS_PRI_PROC, name, idleServer, 2000, 20, 0, 0, nullptr, 0, 0);
     start(pid);
     return pid;
+}
+
+// What a support process answered to a request for a server block.
+struct BlockAnswer {
+    bool arrived = false;
+    // Starts at 7 so that an expected 0 comes from the answer.
+    uint16_t status = 7;
+    OsaServerBlock* block = nullptr;
+};
+
+// Sends a well-formed raw request to a support process and waits for its answer.
+BlockAnswer requestBlock(PROCESS support, const char* name, PROCESS server) {
+    // Layout of the request: the server identity at offset 8 and the name at offset 14. The buffer
+    // is 16 bytes longer than the name with its NUL, so the NUL lies inside it.
+    const std::size_t nameSize = std::strlen(name) + 1;
+    union SIGNAL* request = alloc(static_cast<OSBUFSIZE>(nameSize + 16), OSA_IF_SUPPORT_REQ);
+    std::memcpy(reinterpret_cast<char*>(request) + 8, &server, sizeof server);
+    std::memcpy(reinterpret_cast<char*>(request) + 14, name, nameSize);
+    send(&request, support);
+
+    // The answer carries the request's own signal number; the wait is at most 5000 ms.
+    static const SIGSELECT selectAnswer[] = {1, OSA_IF_SUPPORT_REQ};
+    union SIGNAL* signal = receive_w_tmo(5000, selectAnswer);
+    BlockAnswer answer;
+    if (signal == nullptr) {
+        return answer;
+    }
+    // Layout of the answer: the block's address at offset 4 and a 16-bit status at offset 12.
+    uintptr_t address = 0;
+    std::memcpy(&address, reinterpret_cast<char*>(signal) + 4, sizeof address);
+    std::memcpy(&answer.status, reinterpret_cast<char*>(signal) + 12, sizeof answer.status);
+    free_buf(&signal);
+    answer.arrived = true;
+    answer.block = reinterpret_cast<OsaServerBlock*>(address);
+    return answer;
 }
 
 class ProxyProcesses : public PlatformNode {};
@@ -42,6 +77,7 @@
         // was given.
         EXPECT_EQ(Osa_findServer("TarvoTransaction", &block, &pid), OSA_SERVER_NOT_FOUND);
         EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(pid, 0u);
 
         const PROCESS first = startIdle("TarvoTransaction");
         // Once the server runs, the block holds its identity, status 1 and the name it was asked
@@ -53,7 +89,15 @@
         EXPECT_EQ(block->status.load(), 1);
         EXPECT_STREQ(block->name, "TarvoTransaction");
 
-        // Another name has a block of its own; the same name keeps its block.
+        // The same name keeps its block when it is asked for again while its server runs.
+        OsaServerBlock* repeated = nullptr;
+        PROCESS repeatedPid = 0;
+        ASSERT_EQ(Osa_findServer("TarvoTransaction", &repeated, &repeatedPid), OSA_OK);
+        EXPECT_EQ(repeated, block);
+        EXPECT_EQ(repeatedPid, first);
+        EXPECT_EQ(block->status.load(), 1);
+
+        // Another name has a block of its own.
         const PROCESS other = startIdle("OtherServer");
         OsaServerBlock* otherBlock = nullptr;
         ASSERT_EQ(Osa_findServer("OtherServer", &otherBlock, &pid), OSA_OK);
@@ -66,7 +110,14 @@
         EXPECT_TRUE(eventually([&] { return block->status.load() == 0; }));
         EXPECT_EQ(otherBlock->status.load(), 1);
         // The block still exists after the death, but with status 0 the lookup answers not found.
-        EXPECT_EQ(Osa_findServer("TarvoTransaction", &block, &pid), OSA_SERVER_NOT_FOUND);
+        // The outputs start at the other server's values, so that any write to them shows.
+        OsaServerBlock* untouched = otherBlock;
+        PROCESS untouchedPid = other;
+        EXPECT_EQ(Osa_findServer("TarvoTransaction", &untouched, &untouchedPid),
+                  OSA_SERVER_NOT_FOUND);
+        EXPECT_EQ(untouched, otherBlock);
+        EXPECT_EQ(untouchedPid, other);
+        EXPECT_EQ(block->status.load(), 0);
 
         // A second process under the same name reuses the first one's block, and that block now
         // carries the new identity.
@@ -82,10 +133,18 @@
 
         // Names that cannot be asked for.
         EXPECT_EQ(Osa_findServer("", &again, &pid), OSA_SERVER_NOT_FOUND);
-        // An 80-character name is one that the lookup refuses, just like the empty and the null
-        // name around it.
-        EXPECT_EQ(Osa_findServer(std::string(80, 'n').c_str(), &again, &pid), OSA_SERVER_NOT_FOUND);
         EXPECT_EQ(Osa_findServer(nullptr, &again, &pid), OSA_SERVER_NOT_FOUND);
+        // Names that a block cannot hold with their NUL. A process is started under each, so that
+        // the lookup does not fail merely for want of a server.
+        for (const std::size_t length : {kOsaServerNameSize, std::size_t{80}}) {
+            const std::string longName(length, 'n');
+            startIdle(longName.c_str());
+            EXPECT_EQ(Osa_findServer(longName.c_str(), &again, &pid), OSA_SERVER_NOT_FOUND)
+                << length;
+        }
+        // The refused lookups left the outputs of the last successful one alone.
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(pid, second);
     });
 }
 
@@ -122,38 +181,51 @@
             bad = alloc(4, OSA_IF_SUPPORT_SERVER_DOWN);  // from a process that serves nothing
             send(&bad, support);
 
-            const char serverName[] = "someServer";
-            // Layout of the request: the server identity at offset 8 and the name at offset 14; 11
-            // name bytes plus 16 make 27 bytes, so the NUL at offset 24 lies inside the buffer.
-            union SIGNAL* request = alloc(sizeof serverName + 16, OSA_IF_SUPPORT_REQ);
-            std::memcpy(reinterpret_cast<char*>(request) + 8, &server, sizeof server);
-            std::memcpy(reinterpret_cast<char*>(request) + 14, serverName, sizeof serverName);
-            send(&request, support);
-            static const SIGSELECT selectAnswer[] = {1, OSA_IF_SUPPORT_REQ};
-            // The answer carries the request's own signal number; the wait is at most 5000 ms.
-            union SIGNAL* answer = receive_w_tmo(5000, selectAnswer);
-            ASSERT_NE(answer, nullptr);
+            const BlockAnswer answer = requestBlock(support, "someServer", server);
+            ASSERT_TRUE(answer.arrived);
             // The answer is the only signal that came back.
             static const SIGSELECT anySignal[] = {0};
             // A 50 ms wait for any signal that finds nothing shows that none of the four bad
             // requests was answered.
             EXPECT_EQ(receive_w_tmo(50, anySignal), nullptr);
-            uintptr_t address = 0;
-            // Layout of the answer: the block's address at offset 4 and a 16-bit status at offset
-            // 12. The status starts at 7 so that the expected 0 comes from the answer.
-            std::memcpy(&address, reinterpret_cast<char*>(answer) + 4, sizeof address);
-            uint16_t status = 7;
-            std::memcpy(&status, reinterpret_cast<char*>(answer) + 12, sizeof status);
-            free_buf(&answer);
-            EXPECT_EQ(status, 0);
-            auto* block = reinterpret_cast<OsaServerBlock*>(address);
+            EXPECT_EQ(answer.status, 0);
+            OsaServerBlock* block = answer.block;
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(block->pid.load(), server);
             EXPECT_EQ(block->status.load(), 1);
+            // A second request for the running server is answered with the same block.
+            const BlockAnswer repeated = requestBlock(support, "someServer", server);
+            ASSERT_TRUE(repeated.arrived);
+            EXPECT_EQ(repeated.block, block);
+            EXPECT_EQ(block->pid.load(), server);
+            EXPECT_EQ(block->status.load(), 1);
+            // Another name gets a block of its own.
+            const PROCESS other = startIdle("anotherServer");
+            const BlockAnswer otherAnswer = requestBlock(support, "anotherServer", other);
+            ASSERT_TRUE(otherAnswer.arrived);
+            OsaServerBlock* otherBlock = otherAnswer.block;
+            ASSERT_NE(otherBlock, nullptr);
+            EXPECT_NE(otherBlock, block);
+            EXPECT_EQ(otherBlock->pid.load(), other);
+            EXPECT_STREQ(otherBlock->name, "anotherServer");
             // The support process that answered also supervises the server, so killing it clears
-            // the status in the returned block.
+            // the status in the returned block, and in that block alone.
             kill_proc(server);
             EXPECT_TRUE(eventually([&] { return block->status.load() == 0; }));
+            EXPECT_EQ(otherBlock->status.load(), 1);
+
+            // A successor under the same name takes the block back and is supervised in turn.
+            const PROCESS successor = startIdle("someServer");
+            const BlockAnswer renewed = requestBlock(support, "someServer", successor);
+            ASSERT_TRUE(renewed.arrived);
+            EXPECT_EQ(renewed.block, block);
+            EXPECT_EQ(block->pid.load(), successor);
+            EXPECT_EQ(block->status.load(), 1);
+            // Both servers end here, so that the next round starts without them.
+            kill_proc(successor);
+            EXPECT_TRUE(eventually([&] { return block->status.load() == 0; }));
+            kill_proc(other);
+            EXPECT_TRUE(eventually([&] { return otherBlock->status.load() == 0; }));
 
             char text[128];
             std::snprintf(text, sizeof text, "%s: malformed signal 0x100c3 of 12 bytes", name);
